The bad-input tests of _DecompressPbo unpack every image into the same `out` folder and never empty it between images. A file written for one image can therefore satisfy a check meant for a later one: with over-long names, `good\after.txt` from the first length still counts for the other two. Each image should start without the output of earlier ones, and a test should pin that. The over-long name test should also check the good entry's contents, and its comment should match what it expects. The damaged-archive summary should say how many cases of each kind left output.

`unpackImage` writes the image to `case.pbo` and calls `unpack` with `temp.text("out")` as the destination. Nothing empties that destination first, so a test that unpacks several images in a loop lets their results pile up in one tree. A check on the extraction folder then says that some image so far wrote the file, not that the current one did.

The over-long name test shows this most plainly. It runs the lengths 256, 300 and 1000 and after each call asks whether `good\after.txt` exists. Suppose the library handled 256 correctly but stopped before the good entry at 300 and still returned true. Today `PathExists` finds the file left from 256 and the check passes. With the destination removed first, the file is missing at 300 and the check fails under the trace for that length.

I put the removal into `unpackImage` itself, because every image in this fixture should get it and a test author should not have to remember it. Giving each image a destination of its own name would also separate the results, but the checks here spell out `out\\case`, so every one of them would need the current name. Removing `out` as a whole leaves those paths alone. The first image of each test already meets a missing `out`, because `SetUp` probably creates only the sentinel and the working folder, so the library has to cope with that state today.

For the removal I use `std::filesystem::remove_all` with an `error_code`. A destination that does not exist is not an error for it, so the first call needs no special case. It also walks the tree in wide characters on Windows, which matters because a flipped bit in an entry name can produce a byte outside ASCII, and I do not want the cleanup to depend on that name surviving a round trip through the ANSI calls. If the removal fails, the old files could answer for the new image again, so the error is reported as a test failure instead of being ignored. This also means that an output file the library forgot to close would probably show up here.

The new test pins the fixture's promise. It unpacks the archive with two entries named `same.txt` and checks that `same.txt` and `good\after.txt` are there. Then it unpacks the archive whose first name is empty, which writes no file, and expects `inside()` to be empty. With the present `unpackImage`, the second step would still find both files from the first archive and the check would fail.

While I am in the over-long name test, its leading comment needs mending. It says that the call ends false, yet the body expects true and explains that the entry is skipped. I fold both comments into one that matches the expectation. I also compare the contents of `good\after.txt` with `GoodContents()`, next to the existence check, because an empty or partly written file would satisfy `PathExists` alone.

A fresh folder also makes a new figure possible in the damaged-archive summary. `Tally` counts cases, true results and checksum boxes, but not whether anything was written. I add `leftOutput`, which goes up when `inside()` is not empty after the call. If two damaged images run in a row, the first writing a file and the second refused at once, the count is 1; without the removal it would be 2. I keep it as a printed figure and not as a check, because a damaged image may legitimately yield some files before the damage is met, and the right number depends on the table.

Two limits are worth knowing. Only `out` is removed, so a file that escapes beside it stays and goes on failing the `around()` comparison for later cases, as it does now; the first failing trace names the culprit. The removal also runs while the watchdog is armed in the damaged-archive loop, but deleting a few small files should take a negligible part of its 60 seconds.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "bad_archives.h"
 #include "case_watchdog.h"
@@ -52,7 +54,18 @@
     }
     void TearDown() override { SetCurrentDirectoryA(savedCwd_); }
 
+    // Removes the destination with everything in it; one that is not there is fine.
+    // The walk is in wide characters: a damaged name need not survive the ANSI calls.
+    void removeDestination() {
+        std::error_code error;
+        std::filesystem::remove_all(temp.text("out"), error);
+        EXPECT_FALSE(error) << "the destination cannot be removed: " << error.message();
+    }
+
+    // Every image is unpacked into a destination that does not exist yet, so that
+    // inside() shows what this one call wrote and nothing of an earlier one.
     bool unpackImage(const Bytes& image) {
+        removeDestination();
         WriteFileBytes(temp.text("case.pbo"), image);
         return unpack(temp.text("case.pbo"), temp.text("out"));
     }
@@ -111,15 +124,27 @@
     EXPECT_EQ(around(), expectedAround_);
 }
 
-// A 255-byte file name under the extraction folder is past MAX_PATH here, so the
-// file cannot be created: the call ends false, with nothing outside the folder.
+// The tables below judge each image by the files it leaves, so the files of the
+// image before it must be gone.
+TEST_F(DecompressBadInput, TheOutputOfOneImageIsGoneBeforeTheNext) {
+    EXPECT_TRUE(unpackImage(ArchiveWithDuplicateName("same.txt", {'a'}, {'b'})));
+    EXPECT_TRUE(PathExists(temp.text("out\\case\\same.txt")));
+    EXPECT_TRUE(PathExists(temp.text("out\\case\\good\\after.txt")));
+    // This one writes no file of its own.
+    EXPECT_TRUE(unpackImage(ArchiveWithEmptyNameFirst()));
+    EXPECT_TRUE(inside().empty());
+    EXPECT_EQ(around(), expectedAround_);
+}
+
+// Cut to 255 bytes, the name still makes a path past MAX_PATH under the extraction
+// folder, so its file cannot be created: the entry is skipped and the extraction
+// goes on with the good entry after it, with nothing outside the folder.
 TEST_F(DecompressBadInput, ANameOver255BytesStaysInsideTheFolder) {
     for (const std::size_t length : {256u, 300u, 1000u}) {
         SCOPED_TRACE(length);
-        // Cut to 255 bytes the name still makes a path Windows cannot hold: it is
-        // skipped and the extraction goes on with the good entry after it.
         EXPECT_TRUE(unpackImage(ArchiveWithLongName(length)));
         EXPECT_TRUE(PathExists(temp.text("out\\case\\good\\after.txt")));
+        EXPECT_EQ(ReadFileBytes(temp.text("out\\case\\good\\after.txt")), GoodContents());
         EXPECT_EQ(around(), expectedAround_);
     }
 }
@@ -127,7 +152,7 @@
 TEST_F(DecompressBadInput, EveryDamagedArchiveEndsCleanly) {
     CaseWatchdog watchdog(std::chrono::seconds(60));
     struct Tally {
-        int cases = 0, returnedTrue = 0, boxes = 0;
+        int cases = 0, returnedTrue = 0, leftOutput = 0, boxes = 0;
     };
     std::map<std::string, Tally> tally;
     std::size_t boxesBefore = 0;
@@ -140,6 +165,7 @@
         Tally& t = tally[KindName(a.kind)];
         ++t.cases;
         t.returnedTrue += result;
+        t.leftOutput += !inside().empty();
         for (std::size_t i = boxesBefore; i < boxes.boxes().size(); ++i) {
             ++t.boxes;
             EXPECT_TRUE(
@@ -150,8 +176,9 @@
         EXPECT_EQ(around(), expectedAround_);
     }
     for (const auto& [kind, t] : tally)
-        std::printf("%-14s %5d cases, %5d returned true, %5d checksum boxes captured\n",
-                    kind.c_str(), t.cases, t.returnedTrue, t.boxes);
+        std::printf("%-14s %5d cases, %5d returned true, %5d left output, "
+                    "%5d checksum boxes captured\n",
+                    kind.c_str(), t.cases, t.returnedTrue, t.leftOutput, t.boxes);
 }
 
 }  // namespace
